The serial device's read and write calls take a time-out in milliseconds, but the Win32 side does not keep it. A write ignores the value and always allows 10 ms per byte plus 1000 ms, and a read asked to wait less than 10 ms still waits 10. Each call should keep to the time-out it is given, and a read time-out of 0 should return at once. A write that fails after part of the data went out should return the count sent, not -1. A device that vanishes while a time-out is being set should be reported as disconnected.

The header promises that a read waits at most `timeoutMs` for its first byte and that a write sends its bytes within `timeoutMs`. The Win32 implementation keeps the first promise only partly and the second not at all. `WriteSerialDevice` discards its parameter with `(void)timeoutMs` and relies on the write members of `COMMTIMEOUTS`, which `SetTimeouts` always fills with `kWritePerByteMs` and `kWriteConstantMs`. Its comment justifies this by saying that the callers compute the same value.

That justification makes the function correct only by coincidence. If a caller passes 200 for 100 bytes while CTS stays low, the port still allows 10 × 100 + 1000 = 2000 ms, ten times what was asked. With the new code the port holds 200 ms as a plain constant, so the same stalled write gives up after about 200 ms and returns what it managed to send. A caller that follows the old formula, such as 1030 for 3 bytes, gets exactly the limit it has today.

The read side has a smaller form of the same fault. `SetTimeouts` splits the wait into a multiplier of 10 ms per byte and a constant of `oneByteReadMs` minus 10, floored at 0. A request for 20 ms becomes 10 + 10, which is right for one byte. A request for 5 ms becomes 10 + 0, so the read waits twice as long as it was told to, and a request for 0 also waits 10 ms.

The multiplier serves no purpose once the caller supplies a total, because the wait concerns the first byte and that `ReadFile` asks for exactly one. I therefore set both multipliers to 0 and put the whole time-out in the constants. For any read time-out of 10 ms or more, the limit on the one-byte read is the same as before, so a caller with an ordinary time-out sees no difference.

Zero needs care, because Win32 gives it a special meaning. When the interval, the multiplier and the constant are all 0, a read has no time-out and waits for ever, which is the opposite of what a caller passing 0 wants. The documented form for returning at once is a `ReadIntervalTimeout` of `MAXDWORD` with both total members at 0. I use that form whenever the requested read time-out is 0 or negative, so such a read just collects what has already arrived.

Writes have no equivalent form: a multiplier and a constant of 0 simply mean no limit. For a write I therefore raise any `timeoutMs` below 1 to 1 ms. That is the shortest limit the port can express, and a write can no longer turn into an endless wait through an innocent-looking argument. I do this in `WriteSerialDevice`, where the budget is worked out, so `SetTimeouts` always receives a positive write value.

The port has one `COMMTIMEOUTS` structure for both directions, so setting one direction must not disturb the other. Today `readTimeoutMs` remembers only the read value, which is enough while the write values are fixed. I replace it with a pair, `heldTimeouts`, and two small helpers that change one member and carry the other over. If the requested value is already held, no system call is made, and the pair is updated only after `SetCommTimeouts` succeeds.

Opening must still set the time-outs unconditionally, because a port can come with values left by whoever used it before, and `heldTimeouts` may still describe an earlier port. `ConfigureLine` keeps calling `SetTimeouts` directly, now with `kOpenTimeouts`, which is 110 ms for reads and 1000 ms for writes. The 110 matches the sum of the two read constants used today, and a failure there is still reported as `lineSettings`.

The other route would be overlapped I/O, with an event and a wait for each call. That would remove the shared state, but it would also change how the port is opened and add cancellation, with its own races between a cancelled request and one that just completed. The file states that all I/O is synchronous on the calling thread, and the port's own time-outs can express everything the interface promises, so I keep the synchronous model.

The header also says that a write returns -1 when it failed before anything went out. A single `WriteFile` for the whole buffer cannot honour that well, since a failure returns -1 whatever was sent earlier in the same call. I send the data in pieces of at most `kQueueSize` bytes and keep a running count. When a later piece fails and the count is above 0, the function returns the count and leaves the failure for the next write to find.

For example, take 5000 bytes and a device that is unplugged after the first 4096 have been accepted. The present code makes one call, sees it fail and returns -1, so the caller believes that nothing was sent. The new code completes a piece of 4096, fails on the remaining 904 and returns 4096. A write of 4096 bytes or fewer is still one `WriteFile` call, so short commands go out as they do now.

The pieces share one budget, otherwise each would get the full time-out. I take `GetTickCount` at the start and give each following piece only what is left. Subtracting two `DWORD` ticks stays correct when the counter wraps. The tick is coarse, typically 10 to 16 ms, so a write in several pieces can overrun by about that much, which is acceptable for serial time-outs. A piece that comes back short means that its time-out expired, so the loop stops there.

Error classification matters more now that a write may have to set its time-out first. If the adapter has been pulled out, `SetCommTimeouts` may well be the first call to notice. Today the read path reports any such failure as `readFailed`, without consulting `IsGone`. I put the setting of the time-out and the transfer under the same condition in both functions, so both go through the same check and a vanished device comes back as `disconnected`. Other errors keep `readFailed` and `writeFailed`.

Tests for this need a real or virtual port on Windows, since the platform test opens a pseudo-terminal and so probably exercises another implementation. With CTS held low, a write of 100 bytes and a time-out of 200 should return fewer than 100 bytes in well under 2000 ms. A read with a time-out of 0 on a silent line should return 0 at once, and one with 1000 should still wait its full second afterwards. Alternating reads and writes with different time-outs would pin down that neither direction overwrites the other.

@@ -1,8 +1,8 @@
 // The serial device on the Win32 communications calls: the port opened
 // alone (no sharing), driver queues of 4096 bytes, the whole line in the DCB
-// (8N1, RTS/CTS handshake, no XON/XOFF), fixed time-outs (a one-byte read
-// gives up after 110 ms, a write of n bytes after 10 n + 1000 ms), DTR and
-// RTS raised. All I/O is synchronous on the calling thread.
+// (8N1, RTS/CTS handshake, no XON/XOFF), DTR and RTS raised. The time-outs of
+// the port follow the calls: a read or write that asks for another one than
+// the port holds sets it first. All I/O is synchronous on the calling thread.
 #include "platform/serial_device.h"
 
 #include <windows.h>
@@ -13,30 +13,45 @@
 namespace {
 
 constexpr DWORD kQueueSize = 4096;  // input and output queue of the driver
-constexpr DWORD kReadPerByteMs = 10;
-constexpr DWORD kReadConstantMs = 100;
-constexpr DWORD kWritePerByteMs = 10;
-constexpr DWORD kWriteConstantMs = 1000;
+
+// How long one ReadFile and one WriteFile may take, in milliseconds, whatever
+// the number of bytes.
+struct PortTimeouts {
+    int readMs;   // 0 or less: a read returns at once with what is queued
+    int writeMs;  // at least 1
+};
+constexpr PortTimeouts kOpenTimeouts{110, 1000};  // until a call asks for others
 
 PortReport Report(PortFailure failure, int error) { return {failure, error}; }
 int LastError() { return static_cast<int>(GetLastError()); }
 HANDLE Handle(SerialHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The read time-out the port holds now (one port per program): a read asking
-// for another one sets it first.
-int readTimeoutMs = static_cast<int>(kReadPerByteMs + kReadConstantMs);
-
-bool SetTimeouts(HANDLE h, int oneByteReadMs) {
+// The time-outs the port holds now (one port per program).
+PortTimeouts heldTimeouts = kOpenTimeouts;
+
+bool SetTimeouts(HANDLE h, PortTimeouts wanted) {
+    const bool readWaits = wanted.readMs > 0;
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = kReadPerByteMs;
-    timeouts.ReadTotalTimeoutConstant =
-        oneByteReadMs > static_cast<int>(kReadPerByteMs) ? static_cast<DWORD>(oneByteReadMs) - kReadPerByteMs : 0;
-    timeouts.WriteTotalTimeoutMultiplier = kWritePerByteMs;
-    timeouts.WriteTotalTimeoutConstant = kWriteConstantMs;
+    // All three read members 0 would mean no time-out at all; the interval
+    // MAXDWORD with both totals 0 is the form for a read that does not wait.
+    timeouts.ReadIntervalTimeout = readWaits ? 0 : MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = readWaits ? static_cast<DWORD>(wanted.readMs) : 0;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(wanted.writeMs);
     if (!SetCommTimeouts(h, &timeouts)) return false;
-    readTimeoutMs = oneByteReadMs;
+    heldTimeouts = wanted;
     return true;
+}
+
+// The port takes both time-outs together: each of these changes one and
+// leaves the other as it is.
+bool HoldReadTimeout(HANDLE h, int readMs) {
+    return readMs == heldTimeouts.readMs || SetTimeouts(h, {readMs, heldTimeouts.writeMs});
+}
+
+bool HoldWriteTimeout(HANDLE h, int writeMs) {
+    return writeMs == heldTimeouts.writeMs || SetTimeouts(h, {heldTimeouts.readMs, writeMs});
 }
 
 // The line as the tools need it; the special characters, fErrorChar and the
@@ -75,7 +90,7 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     if (!SetCommState(h, &dcb)) return Report(PortFailure::lineSettings, LastError());
-    if (!SetTimeouts(h, static_cast<int>(kReadPerByteMs + kReadConstantMs)))
+    if (!SetTimeouts(h, kOpenTimeouts))
         return Report(PortFailure::lineSettings, LastError());
     return Report(PortFailure::none, 0);
 }
@@ -134,13 +149,9 @@
 int ReadSerialDevice(SerialHandle handle, unsigned char* buffer, int size, int timeoutMs, PortReport* failure) {
     const HANDLE h = Handle(handle);
     if (size <= 0) return 0;
-    if (timeoutMs != readTimeoutMs && !SetTimeouts(h, timeoutMs)) {
-        *failure = Report(PortFailure::readFailed, LastError());
-        return -1;
-    }
     // One byte within the time-out, then what the driver holds besides.
     DWORD got = 0;
-    if (!ReadFile(h, buffer, 1, &got, nullptr)) {
+    if (!HoldReadTimeout(h, timeoutMs) || !ReadFile(h, buffer, 1, &got, nullptr)) {
         const DWORD error = GetLastError();
         *failure = Report(IsGone(error) ? PortFailure::disconnected : PortFailure::readFailed, static_cast<int>(error));
         return -1;
@@ -164,16 +175,33 @@
 }
 
 int WriteSerialDevice(SerialHandle handle, const char* data, int length, int timeoutMs, PortReport* failure) {
-    // The port's write time-out (10 ms per byte + 1000 ms) is timeoutMs as the callers compute it.
-    (void)timeoutMs;
-    DWORD written = 0;
-    if (!WriteFile(Handle(handle), data, static_cast<DWORD>(length), &written, nullptr)) {
-        const DWORD error = GetLastError();
-        *failure =
-            Report(IsGone(error) ? PortFailure::disconnected : PortFailure::writeFailed, static_cast<int>(error));
-        return -1;
-    }
-    return static_cast<int>(written);  // fewer than length: the write time-out
+    const HANDLE h = Handle(handle);
+    // A write time-out of 0 would wait for ever: 1 ms is the shortest.
+    const int budgetMs = timeoutMs > 0 ? timeoutMs : 1;
+    const DWORD start = GetTickCount();
+    int leftMs = budgetMs;
+    int sent = 0;
+    // At most a queue's worth at a time, so that a failure on the way still
+    // tells how much went out before it; all pieces share the one time-out.
+    while (sent < length) {
+        const DWORD rest = static_cast<DWORD>(length - sent);
+        const DWORD piece = rest < kQueueSize ? rest : kQueueSize;
+        DWORD written = 0;
+        if (!HoldWriteTimeout(h, leftMs) || !WriteFile(h, data + sent, piece, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            sent += static_cast<int>(written);
+            if (sent > 0) return sent;  // the next write reports the failure
+            *failure =
+                Report(IsGone(error) ? PortFailure::disconnected : PortFailure::writeFailed, static_cast<int>(error));
+            return -1;
+        }
+        sent += static_cast<int>(written);
+        if (written < piece) break;  // the write time-out
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= static_cast<DWORD>(budgetMs)) break;
+        leftMs = budgetMs - static_cast<int>(elapsed);
+    }
+    return sent;  // fewer than length: the write time-out
 }
 
 void ReleaseSerialDevice(SerialHandle handle) {
